The tests of the deck setting-out table write decks whose sections all share the same geometry. The table drops an optional depth or width column when its signed sum over the deck is not above zero, and otherwise prints absolute values. A uniform deck cannot tell that sum apart from a look at a single section. I want the test decks to allow individual sections with their own geometry, and cases where cantilever values change sign along the deck: one where the columns disappear, and others where they stay, with the differing section between supports or at one.

The fixture's `escribe_secciones` takes one `geometria` string and pushes it once per section, into `riostras` when `(k - 1) % divisiones == 0` and into `intermedias` otherwise. The only things that vary along such a deck are the station, the plan x and the two azimuths. The nine geometry values are therefore identical in every row of the table.

That matters because of how the table treats its optional columns. Its documented rule is that each one is present only when its quantity, taken without the absolute value, sums to more than 0 over the deck, while the cells print the absolute value. On a uniform deck the sum is just the number of sections times one value, so its sign is the sign of any single section. A table that looked only at its first section, or that summed absolute values where all of them are positive, would give the same result on such a deck.

The need is a deck where the sign changes from one section to another. The smallest useful one has one span and two divisions, which gives three sections: sections 1 and 3 are at the supports and section 2 is between them. I take a base geometry of `12.0 12.4 0.5 0.4 0.6 0.1 6.0 1.2 0.5`. There the fourth value minus the third is -0.1, which feeds C2, and the first minus the second is -0.4, which feeds D1 after halving.

For the case where the columns vanish, section 2 gets 13.0 as its first value and 0.3 as its third. Its own contributions are then +0.1 and +0.6, but the deck sums are -0.1 for C2 and -0.2 for D1, so neither heading should appear. With the present helper the same call can only give section 2 the base line, so the sums are -0.3 and -1.2. The columns would vanish there as well, but no section would have a positive value, and the case would prove little.

For the case where they stay, section 2 gets 14.0 and 0.1. C2 then sums to -0.1 + 0.3 - 0.1 = 0.1, and D1 uses -0.4 + 1.6 - 0.4 = 0.8, so both columns are drawn. The C2 cells read 0.100, 0.300, 0.100 and the D1 cells read 0.200, 0.800, 0.200. The outer rows are the valuable ones, because their signed values are negative and the expected text pins the absolute value.

I extend `escribe_secciones` with a last parameter, a `std::map<int, std::string>` from section number to its line, defaulting to empty. With an empty map the lookup never finds anything, so every section still receives `geometria` and the calls with four arguments write the same files. Passing a vector with one line per section would also work, but it would burden uniform decks and hide which section is the odd one. A second writer for varied decks would duplicate the plan and elevation lines.

The choice of file stays as it is: only the pushed text depends on the map. A differing section at a support therefore goes to the diaphragm lines and one between supports goes to the intermediate lines. I want both paths exercised, so a third case moves the 14.0 and 0.1 geometry to section 3. The sums do not change, but the large C2 and D1 values must now appear in the last row. That would expose a table that pairs a support line with the wrong section.

To read the results I add a `columna` helper that finds a heading in the row at level 1.0 and collects the cell at the same position from each of the first rows. The existing cases already expect headings and cells to come in the same order, with no text for the permanently empty column. The helper returns an empty vector when the heading is missing, so an expectation on a dropped column fails plainly instead of reading a neighbour's cells. The rows sit at 0, -0.5 and -1.0, so they cannot be mistaken for the heading level.

The negative case should compare the whole heading row, since a list without C2 and D1 also proves that the other columns are kept. It should also read C1 and ANCHOS, which print the third and first values directly. Their middle cells, 0.300 and 13.000, show that the differing geometry really reached the table and that the columns did not vanish because the section was ignored. I keep these decks square so that no cosine enters the widths.

I choose geometry values that leave no cell at zero and keep both sums well away from zero, so binary rounding of decimals such as 0.4 - 0.5 cannot change an outcome. Each deck goes in its own test, which writes its section files once. The comment on the helper has to change too, because it says that every section has the values of `geometria`, and the opening comment should mention the new three-section deck.

@@ -1,13 +1,15 @@
 // The deck setting-out table, checked on the script it writes from small section files written
 // here: a twelve-section solid slab (no cantilever steps, no webs: most optional columns absent)
 // for the rules every fifth row, the frame, the note and the headings, placed by hand; a
-// two-section box deck, square and skewed, for the depth and width cells; the joined test project,
+// two-section box deck, square and skewed, for the depth and width cells; a three-section box deck
+// of varying geometry for the sums that keep or drop the optional columns; the joined test project,
 // square and skewed, for a whole job's rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +29,11 @@
 class CuadroReplanteoTablero : public PruebaObraTablero {
  protected:
   // The section files of a deck of `vanos` x `divisiones` sections along a straight axis, 10 m
-  // apart from (1000, 2000), every section with the nine values `geometria`, the axis azimuth
-  // 100 + k and the section-line azimuth 100 + k + `giro` (100: square), elevations 5.5, 6.5,
-  // 7.5.
-  void escribe_secciones(int vanos, int divisiones, const std::string& geometria, int giro) {
+  // apart from (1000, 2000), every section with the nine values `geometria` except those that
+  // `distintas` gives by section number, the axis azimuth 100 + k and the section-line azimuth
+  // 100 + k + `giro` (100: square), elevations 5.5, 6.5, 7.5.
+  void escribe_secciones(int vanos, int divisiones, const std::string& geometria, int giro,
+                         const std::map<int, std::string>& distintas = {}) {
     std::vector<std::string> intermedias = {"**GEOMETRIA_SEC_INT"};
     std::vector<std::string> riostras = {"**GEOMETRIA_RIOSTRAS"};
     std::vector<std::string> planta = {"**REPLANTEO_EN_PLANTA"};
@@ -43,7 +46,9 @@
                                         ""};
     const int n = vanos * divisiones + 1;
     for (int k = 1; k <= n; ++k) {
-      ((k - 1) % divisiones == 0 ? riostras : intermedias).push_back(geometria);
+      const auto d = distintas.find(k);
+      ((k - 1) % divisiones == 0 ? riostras : intermedias)
+          .push_back(d == distintas.end() ? geometria : d->second);
       const std::string s = std::to_string(k);
       const std::string x = std::to_string(1000 + 10 * (k - 1));
       planta.push_back(s + " " + std::to_string(10 * (k - 1)) + " " + x + " 2000 " +
@@ -86,6 +91,20 @@
     std::vector<std::string> r;
     for (const auto& t : ts)
       if (std::abs(t.y - y) < 1e-6) r.push_back(t.texto);
+    return r;
+  }
+  // The cells of the first `filas` rows under the heading `titulo`; empty without that heading.
+  static std::vector<std::string> columna(const std::vector<TextoReplanteoPrueba>& ts,
+                                          const std::string& titulo, int filas) {
+    std::vector<std::string> r;
+    const auto titulos = fila(ts, 1.0);
+    const auto it = std::find(titulos.begin(), titulos.end(), titulo);
+    if (it == titulos.end()) return r;
+    const auto c = static_cast<std::size_t>(it - titulos.begin());
+    for (int i = 1; i <= filas; ++i) {
+      const auto celdas = fila(ts, -0.5 * (i - 1));
+      if (c < celdas.size()) r.push_back(celdas[c]);
+    }
     return r;
   }
 };
@@ -152,6 +171,38 @@
   }
 }
 
+// A box deck with its cantilever reversed: s4 - s3 = -0.1 (C2) and s1 - s2 = -0.4 (twice D1).
+const std::string kCajonVoladizoInvertido = "12.0 12.4 0.5 0.4 0.6 0.1 6.0 1.2 0.5";
+// The same with s4 - s3 = 0.3 and s1 - s2 = 1.6: one such section outweighs two reversed ones.
+const std::string kCajonVoladizoDominante = "14.0 12.4 0.1 0.4 0.6 0.1 6.0 1.2 0.5";
+
+TEST_F(CuadroReplanteoTablero, SumaNegativaOcultaLaColumnaAunqueUnaSeccionSeaPositiva) {
+  // Section 2 has s4 - s3 = 0.1 and s1 - s2 = 0.6: the deck sums are -0.1 and -0.2.
+  escribe_secciones(1, 2, kCajonVoladizoInvertido, 100,
+                    {{2, "13.0 12.4 0.3 0.4 0.6 0.1 6.0 1.2 0.5"}});
+  const auto ts = textos(dibuja(1, 2));
+  EXPECT_EQ(fila(ts, 1.0), (std::vector<std::string>{"SECCION ", "X", "Y", "Az", "Or", "Z0", "Z1",
+                                                     "Z2", "CANTOS", "C1", "C3", "C4", "ANCHOS",
+                                                     "D2", "D3", "D4"}));
+  EXPECT_EQ(columna(ts, "C1", 3), (std::vector<std::string>{" 0.500 ", " 0.300 ", " 0.500 "}));
+  EXPECT_EQ(columna(ts, "ANCHOS", 3),
+            (std::vector<std::string>{" 12.000 ", " 13.000 ", " 12.000 "}));
+}
+
+TEST_F(CuadroReplanteoTablero, SumaPositivaMuestraValoresAbsolutos) {
+  escribe_secciones(1, 2, kCajonVoladizoInvertido, 100, {{2, kCajonVoladizoDominante}});
+  const auto ts = textos(dibuja(1, 2));
+  EXPECT_EQ(columna(ts, "C2", 3), (std::vector<std::string>{" 0.100 ", " 0.300 ", " 0.100 "}));
+  EXPECT_EQ(columna(ts, "D1", 3), (std::vector<std::string>{" 0.200 ", " 0.800 ", " 0.200 "}));
+}
+
+TEST_F(CuadroReplanteoTablero, SeccionDeApoyoDistintaCuentaEnLaSuma) {
+  escribe_secciones(1, 2, kCajonVoladizoInvertido, 100, {{3, kCajonVoladizoDominante}});
+  const auto ts = textos(dibuja(1, 2));
+  EXPECT_EQ(columna(ts, "C2", 3), (std::vector<std::string>{" 0.100 ", " 0.100 ", " 0.300 "}));
+  EXPECT_EQ(columna(ts, "D1", 3), (std::vector<std::string>{" 0.200 ", " 0.200 ", " 0.800 "}));
+}
+
 TEST_F(CuadroReplanteoTablero, AnchosEsviadosDivididosPorElCoseno) {
   // A box deck: s1 12, s2 10, s3 0.2, s4 0.3, s5 0.5, s7 6, s8 1.2, s9 0.5. Depths and D3 are not
   // skewed; the widths along a section line 50 grads off square are divided by cos 45°.
